The tests of the DAISY dispatch layer check only part of what its header promises. Several calls, among them the moves by phrase, the current page and section, the time left and the skip bits, are not checked for the -1 they owe when no book is open. Nothing checks the -1 for a null pointer argument while a book is open, and no test asks the layer directly for an open book's type, headings and pages. Please cover these promises, including opening a second book over the first and a failed open. The screen relies on them, so a slip should show here first.

The header of the dispatch layer makes one broad promise: every call returns -1 when no book is open or when a pointer argument is null, and otherwise it returns the navigator's result. `WithoutABookEveryCallSaysSo` checks the first half of that with a table of named lambdas, whose last rows are "text only", "time jump", "time" and "counts". A loop then expects -1 from each row. The name of the test claims every call, but the table leaves out a good number of the functions that `daisy.h` declares.

The missing functions are simple forwards, and that is why a gap matters. Each one probably has its own small check for an open book, so one forward can lose its check while its neighbours keep theirs. With no book open, `daisy_end(&item)` should return -1, yet no row asks for it today, so a wrong answer goes unnoticed. With a row for it, the existing loop compares its result with -1 and prints "end" when they differ. The same holds for `daisy_get_time_left(&a, &b)` and `daisy_set_skip(0)`.

I extend the existing table instead of writing a second test for the no-book state. The variables the new rows need, `item`, `text`, `a` and `b`, are already used by the rows around "counts", and the loop below needs no change. I append the sixteen rows after "counts", which leaves the order of the present rows alone. Order has no effect on the outcome anyway, because each call is made with no book open.

The second half of the promise, the null pointer, needs a book to be open. Without one, -1 comes back for the missing book and says nothing about the argument. So I open a small book first and then pass null where a call expects a pointer. I pick calls that take different kinds of pointer: the play item, the page label, the summary record and the bookmark record. `daisy_go_to_page` appears twice, once with a null label and once with a null item, because it takes two pointers and a check of only one of them would otherwise slip through.

That test uses the same shape of table, a name beside a callable that returns an int. The type is long to spell out, so I give it the short name `Calls` at the top of the anonymous namespace and use it in both places. I keep the two tables separate, because one must run with no book open and the other with one open. Merging them would need a flag on every row.

The third part is what the layer tells of a book that is open. `book()` writes a book with two headings, "One" and "Two", both `h1`, and with either one page or none, depending on the label. With audio and the label "7", I expect type `DAISY_TYPE_202`, one level, two sections and one page. `daisy_get_page_label(0)` should then be "7", and `daisy_get_page_label(1)` should be null because it is out of range. Without audio and with an empty label I expect zero pages, and `daisy_get_page_label(0)` should be null.

I call `daisy_open` directly here and do not go through the screen. The screen also starts a decoder and speech, and its position moves, while these questions concern only the navigator behind the dispatch layer. The tests still belong to the `Screen` fixture, since it provides the root folder and the `book()` helper. They create no screen, so nothing plays and no end notices have to be delivered. I compare the text-only answer as greater than zero, because the header does not say which positive value it uses, and the comparison still rejects the error -1.

The two books are opened one after the other with no close between them. The header says that an open closes any book that is already open, so the second round's answers must come from the second book: a leftover first book would still report one page where zero is expected. The header also says that asking for a heading waits until the whole book has been read in. By the time the files are written again for the second round, the background read of the first book should therefore be finished.

A failed open is worth checking from the same state. Opening a missing `ncc.html` must return a negative error, and the header says that nothing is left open afterwards. I start this check while the text-only book is still open, so it shows that the old book is gone: the type must be `DAISY_TYPE_NONE` and `daisy_get_ttl_section()` must return -1. I expect only a negative number from the open itself, because which navigator error applies is a detail I do not want to fix here.

After the null calls I check that the type is still `DAISY_TYPE_202`. This shows that the -1 results came from the arguments and not from a book that had closed in the meantime. The test then closes the book, so that none is left open for the next one. I make no claim about the reading position after a refused call, because the header does not speak of it. The comment at the top of the file lists what the tests cover, and it should now say that the calls are checked with a book as well as without one.

@@ -1,7 +1,7 @@
 // The dispatch layer and the DAISY screen over a temporary root: which
-// control files are books, what the calls give without a book, the step
-// table of text-only and audio books, the A-B repeat's order, the end of
-// the book, and the history that keeps the place inside the clip.
+// control files are books, what the calls give without a book and with one,
+// the step table of text-only and audio books, the A-B repeat's order, the
+// end of the book, and the history that keeps the place inside the clip.
 //
 // Where a position must not move a prompt holds the sound device: the
 // screen's writes then wait and the decoder stays where the keys put it.
@@ -41,6 +41,9 @@
 
 namespace {
 
+// Calls of the dispatch layer by name, each to be refused with -1.
+using Calls = std::vector<std::pair<const char *, std::function<int()>>>;
+
 TEST(DaisyDispatch, TypeComesFromTheControlFilesName) {
   struct Case {
     const char *path;
@@ -62,7 +65,7 @@
   DaisyBookMarkInfo mark{};
   DaisySummary summary{};
   int a = 0, b = 0;
-  const std::vector<std::pair<const char *, std::function<int()>>> calls = {
+  const Calls calls = {
       {"start", [&] { return daisy_start(&item); }},
       {"continue", [&] { return daisy_continue(&item); }},
       {"next par", [&] { return daisy_play_next_par(&item); }},
@@ -80,6 +83,22 @@
       {"time jump", [&] { return daisy_time_jump(1000, &item, &text); }},
       {"time", [&] { return daisy_get_cur_time(); }},
       {"counts", [&] { return daisy_get_chn_eng_cnt(&a, &b); }},
+      {"end", [&] { return daisy_end(&item); }},
+      {"next phrase", [&] { return daisy_play_next_phrase(&item); }},
+      {"last phrase", [&] { return daisy_play_last_phrase(&item); }},
+      {"last par", [&] { return daisy_play_last_par(&item); }},
+      {"replay par", [&] { return daisy_replay_cur_par(&item); }},
+      {"next page", [&] { return daisy_play_next_page(&item); }},
+      {"last section", [&] { return daisy_play_last_section(&item); }},
+      {"last level", [&] { return daisy_play_last_level(2, &item); }},
+      {"current page", [&] { return daisy_get_cur_page(); }},
+      {"current section", [&] { return daisy_get_cur_section(); }},
+      {"levels", [&] { return daisy_get_total_levels(); }},
+      {"heading text", [&] { return daisy_get_heading(0, &text); }},
+      {"audio position", [&] { return daisy_set_audio_pos(1000); }},
+      {"par text", [&] { return daisy_read_par_text(&item); }},
+      {"time left", [&] { return daisy_get_time_left(&a, &b); }},
+      {"skip", [&] { return daisy_set_skip(0); }},
   };
   for (const auto &c : calls) EXPECT_EQ(c.second(), -1) << c.first;
   EXPECT_EQ(daisy_get_page_label(0), nullptr);
@@ -205,6 +224,52 @@
   Activity *screen_ = nullptr;
   int held_ = 0;
 };
+
+// The dispatch layer's answers for an open book; a second open takes the
+// place of the first, and one that fails leaves no book open.
+TEST_F(Screen, DispatchTellsOfTheOpenBook) {
+  struct Case {
+    bool audio;
+    const char *label;
+    int pages;
+  } cases[] = {{true, "7", 1}, {false, "", 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.audio ? "audio" : "text only");
+    ASSERT_EQ(daisy_open(book(c.audio, "/mnt/emmc/daisy/b", c.label).c_str()), 0);
+    EXPECT_EQ(daisy_get_type(), DAISY_TYPE_202);
+    EXPECT_EQ(daisy_check_is_text_only_file() > 0, !c.audio);
+    EXPECT_EQ(daisy_get_total_levels(), 1);
+    EXPECT_EQ(daisy_get_ttl_section(), 2);
+    EXPECT_EQ(daisy_get_ttl_page(), c.pages);
+    EXPECT_STREQ(daisy_get_page_label(0), c.pages ? c.label : nullptr);
+    EXPECT_EQ(daisy_get_page_label(c.pages), nullptr);
+    const char *text = nullptr;
+    EXPECT_EQ(daisy_get_heading(0, &text), 1);
+    EXPECT_STREQ(text, "One");
+    EXPECT_EQ(daisy_get_heading(1, &text), 1);
+    EXPECT_STREQ(text, "Two");
+  }
+  EXPECT_LT(daisy_open("/mnt/emmc/missing/ncc.html"), 0);
+  EXPECT_EQ(daisy_get_type(), DAISY_TYPE_NONE);
+  EXPECT_EQ(daisy_get_ttl_section(), -1);
+}
+
+TEST_F(Screen, DispatchRefusesNullWithABookOpen) {
+  ASSERT_EQ(daisy_open(book(true).c_str()), 0);
+  DaisyPlayItem *item = nullptr;
+  const Calls calls = {
+      {"start", [&] { return daisy_start(nullptr); }},
+      {"next phrase", [&] { return daisy_play_next_phrase(nullptr); }},
+      {"page, no label", [&] { return daisy_go_to_page(nullptr, &item); }},
+      {"page, no item", [&] { return daisy_go_to_page("1", nullptr); }},
+      {"summary", [&] { return daisy_get_publication_summary(nullptr); }},
+      {"mark", [&] { return daisy_get_book_mark_info(nullptr); }},
+      {"go to mark", [&] { return daisy_go_to_book_mark(nullptr, &item); }},
+  };
+  for (const auto &c : calls) EXPECT_EQ(c.second(), -1) << c.first;
+  EXPECT_EQ(daisy_get_type(), DAISY_TYPE_202);
+  EXPECT_EQ(daisy_close(), 0);
+}
 
 TEST_F(Screen, StepsOfATextOnlyAndOfAnAudioBook) {
   hold();
